The logo is described as being drawn in glowing strokes, but the letters sit flat on plain black: they have a shadow, a gradient and a shine line, and no light around them. Give the letters and the burst over the i a soft, warm halo that is strongest at their edges and dies away into the black. The halo should lie behind all the lettering, must not end in a hard cut at the top of the picture, and must leave the jewel row on clean black. The logo's size and layout stay as they are.

The header that declares `render_logo` describes the logo as lettering in "rounded, glowing strokes". What `draw_letters` does is more modest. It strokes the row in a dark pink shadow, strokes it again with a yellow-to-orange gradient, and finishes with a thin translucent white line as a shine. All three passes stay within the strokes or a couple of logo pixels of them, so nothing gives off light and the promised glow is missing.

The cause is simply that no pass reaches outwards. `render_logo` fills the image with black, draws the two rows, then the burst and the jewels. A point 2.5 logo pixels outside the left edge of a stroke, away from the shadow, therefore keeps its background value of (0, 0, 0).

The least intrusive place for a glow would be at the start of `draw_letters`, before the shadow. I decide against it because the rows are drawn one after the other. The halo of the second row would fall on top of the first row's halo where the two meet, and a halo for the burst would tint both rows. The light has to be complete before any letter is drawn, so it belongs in a separate step ahead of both `draw_letters` calls.

For the softness I build the halo from strokes rather than from a blur. The file already works with `QPen` and `strokePath`, and a blur would mean either hand-written pixel loops or a graphics effect from another Qt module. Eight faint strokes of increasing width, laid over each other, give a stepped falloff. The steps are 0.75 logo pixels apart for a reach of 6, which is less than one output pixel at the default scale, and they grow in proportion at larger scales.

The strength follows from the number of strokes that cover a point. Each has alpha 14 out of 255, about 5.5 percent. Right at a letter's edge all eight overlap and build up to roughly 36 percent, so the tint (255, 90, 40) becomes about (93, 33, 15) on black. At 2.5 pixels out, only the five strokes with a reach of 3 or more still cover the point, which gives about 25 percent, or roughly (63, 22, 10). Beyond 6 pixels nothing is added. These values hold where the vertical fade is fully open and the burst's own halo does not add to them.

The two rows go into one combined path for the halo. A single `strokePath` call covers its whole outline once, so halos that meet between the rows merge instead of adding up to a bright seam. The burst gets its own call with a yellower tint, because its body is a filled star and not a 7-pixel stroke. Its halo is measured from the star's outline, so the body width passed for it is 0.

The edges of the picture need care. The first row's gradient starts at 0, so its letters begin practically at the top border, and a halo there would be sliced off in a visible straight line. At the other end, the second row's gradient runs to 88 while the jewels start at 90.5, so its halo would spill into the jewel row. That matters beyond looks, since the tile painters are documented as drawing over a cell already cleared to black, and translucent parts of a jewel could pick up the tint.

Clipping the halo at 90.5 would protect the jewels, but it would only move the hard line. Clearing each jewel cell to black first could bite into the bottom of a letter's shadow. A fade solves both ends: the halo is transparent at 0, at full strength from 6, held until 84.5, and transparent again at 90.5. At height 3 it has half its strength. Because the gradient pads with its last colour, everything below 90.5 stays transparent as well.

Such a fade must act on the halo alone and not on the finished picture, so the halo is painted on a transparent layer of its own. `CompositionMode_DestinationIn` with a vertical gradient then multiplies the layer's alpha, and the result is drawn onto the black image. The layer has the same oversampled dimensions as the main image, 388 by 420 at scale 1, and is drawn before `p.scale` so that its pixels map one to one. The painter on the layer has to end before the layer is returned, just as `render_logo` ends its painter before scaling down.

Two numbers now matter in more than one place. The pen width 7.0 decides where a letter's edge lies, and the halo has to start from that edge. The height 90.5 decides both where the jewels go and where the fade must finish. I give both a name, so that a later adjustment to the layout cannot leave the halo behind. The burst star is likewise built once and used for its halo and its fill.

The main program calls `render_logo()` without arguments and still gets an image of `kLogoWidth` by `kLogoHeight`. The letters, burst and jewels keep their coordinates, colours and order. The visible difference is the light on what used to be black, including the spaces inside and between letters. The painter state that reaches `paint_jewelry` is also the same, because the halo uses a separate painter and the main one only gains a `drawImage` call.

A test should pin down the boundaries rather than exact colours, since antialiasing can vary between Qt versions. The size should be 97 by 105 at scale 1 and double that at scale 2. A pixel just left of a letter stroke, at a height well inside the fade, should be warm, with red above green and green above blue. The gaps between jewels from row 92 down should be pure black, and so should the top corners. Looking at the result at a larger scale is still worthwhile, to judge whether the tint suits the lettering.

@@ -1,4 +1,4 @@
-// The game's logo: "Kol" over "pin" in rounded strokes, a burst for the i's dot, six jewels.
+// The game's logo: "Kol" over "pin" in glowing strokes, a burst for the i's dot, six jewels.
 #include "logo.h"
 
 #include <QLinearGradient>
@@ -12,6 +12,15 @@
 namespace {
 
 constexpr int kOversample = 4;
+
+// Layout shared by the drawing steps, in logo pixels.
+constexpr double kStrokeWidth = 7.0;
+constexpr double kJewelTop = 90.5;
+
+// The glow: how far it reaches past a shape, and the faint strokes it is built from.
+constexpr double kGlowReach = 6.0;
+constexpr int kGlowRings = 8;
+constexpr int kGlowAlpha = 14;
 
 // The centre lines of the two rows of letters, in logo pixels.
 QPainterPath first_row() {
@@ -46,7 +55,7 @@
 }
 
 void draw_letters(QPainter& p, const QPainterPath& path, double top, double bottom) {
-    QPen pen(Qt::black, 7.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(Qt::black, kStrokeWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     // A deep shadow down and to the right gives the strokes some depth.
     p.save();
     p.translate(1.6, 1.8);
@@ -67,6 +76,40 @@
     p.restore();
 }
 
+// Faint strokes of growing width add up to a light that is strongest at the shape's edge.
+// `width` is the width of the stroke that the glow surrounds, 0 for a filled shape.
+void draw_glow(QPainter& p, const QPainterPath& path, double width, const QColor& tint) {
+    for (int ring = kGlowRings; ring > 0; --ring) {
+        const double reach = kGlowReach * ring / kGlowRings;
+        const QPen pen(with_alpha(tint, kGlowAlpha), width + 2 * reach, Qt::SolidLine,
+                       Qt::RoundCap, Qt::RoundJoin);
+        p.strokePath(path, pen);
+    }
+}
+
+// The glow of the letters and the burst on a transparent layer, `big` pixels to a logo pixel.
+QImage glow_layer(int big, const QPainterPath& letters, const QPainterPath& burst) {
+    QImage layer(kLogoWidth * big, kLogoHeight * big, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter p(&layer);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(big, big);
+    draw_glow(p, letters, kStrokeWidth, QColor(255, 90, 40));
+    draw_glow(p, burst, 0, QColor(255, 190, 70));
+
+    // Fade out towards the top border and the jewels, whose cells must stay black.
+    const double edge = kGlowReach / kJewelTop;
+    QLinearGradient fade(0, 0, 0, kJewelTop);
+    fade.setColorAt(0.0, Qt::transparent);
+    fade.setColorAt(edge, Qt::black);
+    fade.setColorAt(1.0 - edge, Qt::black);
+    fade.setColorAt(1.0, Qt::transparent);
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, kLogoWidth, kLogoHeight), fade);
+    p.end();
+    return layer;
+}
+
 }  // namespace
 
 QImage render_logo(int scale) {
@@ -75,16 +118,25 @@
     image.fill(Qt::black);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
+
+    const QPainterPath first = first_row();
+    const QPainterPath second = second_row();
+    const QPointF dot(46, 43);
+    const QPainterPath burst = regular_star(dot, 8, 7.5, 2.6, 0);
+
+    // All of the glow goes down first, so that none of it falls on a finished letter.
+    QPainterPath letters = first;
+    letters.addPath(second);
+    p.drawImage(0, 0, glow_layer(big, letters, burst));
+
     p.scale(big, big);
-
-    draw_letters(p, first_row(), 0, 38);
-    draw_letters(p, second_row(), 50, 88);
+    draw_letters(p, first, 0, 38);
+    draw_letters(p, second, 50, 88);
 
     // The dot of the i is a small burst, the picture of a cleared line.
-    const QPointF dot(46, 43);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 220, 80));
-    p.drawPath(regular_star(dot, 8, 7.5, 2.6, 0));
+    p.drawPath(burst);
     p.setBrush(Qt::white);
     p.drawPath(regular_star(dot, 4, 6.5, 1.5, 0));
     p.drawEllipse(dot, 2.1, 2.1);
@@ -92,7 +144,7 @@
     // The six jewels, one of each kind.
     for (int kind = 0; kind < 6; ++kind) {
         p.save();
-        p.translate(3.5 + kind * 15.0, 90.5);
+        p.translate(3.5 + kind * 15.0, kJewelTop);
         p.scale(14.0 / kCell, 14.0 / kCell);
         paint_jewelry(p, kind);
         p.restore();
